The waterfall can keep showing old rows after sweeps end. Whether a history row is new is judged from a few of its points, so on a flat trace a carrier that moves between those points goes unnoticed and the picture stops following the sweeps. Any change in the levels on display should bring the affected row up to date. Identical consecutive sweeps should also stop causing rows that merely moved down to be reduced again. A row that changes only outside the displayed range may keep its line without being reduced.

The decision about which rows take() reduces rests on signature(). At present that copies the bit patterns of evenly spread points into the signature, from the first point to the last, and nothing else. The header declares the signature as an array of 24 words, so a row of 1001 points is judged by 24 of them. The remaining 977 can change without the signature noticing.

This is harmless on a noisy trace, because two sweeps practically never agree at all the sampled points. It is not harmless when the floor is exactly constant, as with a noiseless simulated source or readings clipped at one level. Then the sampled points say the same thing for every sweep unless a carrier happens to sit on one of them.

Take 1001 points at -100 with one carrier, at point 500 in the last finished sweep and at point 510 in the next. The sampled index is i * 1000 / 23, which gives 478 for i = 11 and 521 for i = 12, so both carriers fall between samples. The two signatures are equal. The search in take() compares sigs[1] with sigs_[1], finds a match at k = 0, and concludes that no sweep has ended.

With shift at 0, head_ stays where it is and every row is compared with the row that used to be in its own place. If the older rows have the same flat floor and carriers that also miss the samples, they all compare equal too. Only row 0 is redone, and the finished sweep with the carrier at 510 never appears. The header promises that any row whose data changed is reduced anew, and here that does not hold.

The sampling therefore has to give way to something that depends on every point. More sample points would only narrow the gaps. Comparing against a stored copy of the history would be exact, but it needs another member to hold that copy, and it doubles the memory for the levels. Signature is already a fixed array with an equality operator, so I keep its type and meaning for the rest of the class and change only what goes into it.

Each level is folded into one of the 24 words, point i going to word i % 24. The fold xors in the bit pattern, multiplies by an odd constant, and xors the upper half into the lower. For a given level each of these steps is reversible, so two different word states stay different after the same level, and one state gives different results for two different levels. A single changed point therefore always changes its word. Several changes in the same word can cancel in theory, but only with a chance of the order of one in 2^64.

In the example, point 500 belongs to word 20 and point 510 to word 6. Each of these words sees exactly one differing level between the two sweeps, so both words differ for certain. The search then rejects k = 0 and finds the old finished row at k = 1. The head moves by one line, and rows 0 and 1 are redone while the rest keep their values. I still use bit patterns rather than numeric comparison, so rows with NaN go on comparing equal to themselves.

Reading whole rows costs more than reading 24 points, and I want to keep that in proportion. A row's reduced values depend on the points under the pixel columns, so only those need to go into the signature. shownPoints() takes the lowest first and the highest end among the columns that show anything, and take() passes just that stretch to signature(). Zoomed in on a small part of the sweep, the work shrinks with the view. It handles falling keys as well, since it takes a minimum and a maximum and does not assume the first column holds the first point.

This makes signatures meaningful only for one column layout. setColumns() already clears sigs_ when the layout changes, so old and new signatures are never compared across layouts. That clearing now matters for a second reason, and the comment there should say so. The same applies to reduce(): if it ever looked at points outside map_, the signature would no longer cover its input, so I put that condition next to it.

One consequence is visible to callers. If a row changes only outside the displayed range, its signature stays the same and it is not reduced, so reducedLastTime() can be lower than before. The values and the level span describe the points shown, so nothing on display is lost. If the range shows no points at all, every signature is zero and the rows simply stay put, which is right for an empty picture.

The rows without data at the start of a run are one shared row, as the header explains. For these, take() can compare the row pointer with that of the row above and reuse the signature it has just computed. So a mostly empty history costs about as much as its filled part.

The search for the shift has a second weakness, which exact signatures do not cure. It stops at the first place where the newest finished row of the last update is found. Suppose the rows were x, A, B, C, D and are now y, A, A, B, C, because two successive sweeps were identical. The present loop settles on shift 0, since row 1 is still A. Rows 2, 3 and 4 then fail their comparison, and with row 0 that makes four rows to reduce, although three of the five merely moved down.

I replace the loop by a search that still demands a match for the newest finished row, but counts how many rows each such shift would keep and takes the largest count. In the example shift 0 keeps one row and shift 1 keeps three, so only rows 0 and 1 are redone. A tie goes to the smaller shift, so wherever the row is found in one place only, the answer is what it is today. Dropping the requirement and only counting would be tempting, but at the start of a run the empty rows would let shift 0 tie with the true shift of 1, and the head would stop following the sweeps. A shift of k can keep at most m - 1 - k rows, so the loop ends as soon as that cannot beat the best count; an unchanged history ends after one count. With a single row the loop body never runs, so then[1] is not touched.

A test should pin down the flat trace with a carrier moving from point 500 to 510, checking the new row's value in the carrier's column and that the head has moved. A second should take the A, A, B, C case and expect two reduced rows, with all values equal to those of a fresh object that reduced everything. A third should change one unsampled point in an older row and expect that row to be redone, and a fourth should do the same outside the range and expect the values to stay right. The new code also leans on std::min and std::max, so I include algorithm directly.

@@ -1,5 +1,6 @@
 #include "display/WaterfallRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,68 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr quint64 kMix = 0x9E3779B97F4A7C15ULL;  // odd, so that multiplying by it loses nothing
+
+// A signature word with one more level folded in. Every step can be undone:
+// two words that differ still differ after the same level, and one word
+// gives different results for different levels. So a single changed point
+// always shows. Bit patterns, so that NaN compares equal to NaN.
+quint64 folded(quint64 word, const double &level) {
+    quint64 bits;
+    std::memcpy(&bits, &level, sizeof(bits));
+    word = (word ^ bits) * kMix;
+    return word ^ (word >> 32);
+}
+
+// The stretch of points that the columns of `map` show between them:
+// *from .. *to - 1; equal when no column shows any. The keys may fall, so
+// the first column need not hold the first point.
+void shownPoints(const ColumnMap &map, int *from, int *to) {
+    *from = *to = 0;
+    for (int c = 0; c < map.columns(); ++c) {
+        const int first = map.first[c], end = map.end[c];
+        if (first >= end) continue;
+        if (*from == *to) {
+            *from = first;
+            *to = end;
+        } else {
+            *from = std::min(*from, first);
+            *to = std::max(*to, end);
+        }
+    }
+}
+
+// Rows that keep their values if the history has moved down by `shift` rows
+// between the signatures `then` and `now`. Row 0 of then, the sweep in
+// progress, never counts.
+template <typename S>
+int rowsKept(const QVector<S> &then, const QVector<S> &now, int shift) {
+    int kept = 0;
+    for (int r = shift + 1; r < now.size(); ++r)
+        if (now[r] == then[r - shift]) ++kept;
+    return kept;
+}
+
+// By how many rows sweep ends have moved the history down between `then` and
+// `now` (as many rows each). The newest finished row of then must turn up
+// again; where equal sweeps make it fit in several places, the shift that
+// keeps most rows is taken, the smallest of them on a tie. 0 when the row is
+// not found.
+template <typename S>
+int rowsMoved(const QVector<S> &then, const QVector<S> &now) {
+    const int m = now.size();
+    int shift = 0, best = 0;
+    // A shift of k keeps m - 1 - k rows at most: stop when that is no gain.
+    for (int k = 0; m - 1 - k > best; ++k) {
+        if (!(now[k + 1] == then[1])) continue;
+        const int kept = rowsKept(then, now, k);
+        if (kept > best) {
+            best = kept;
+            shift = k;
+        }
+    }
+    return shift;
+}
 }  // namespace
 
 ColumnMap ColumnMap::make(const QVector<double> &keys, const QCPRange &range, int columns) {
@@ -53,7 +116,10 @@
         toColour_.fill(true, m_);
         twin_.fill(-1, m_);
     }
-    sigs_.clear();  // nothing reduced with this layout yet: the next take() does every row
+    // Nothing reduced with this layout yet: the next take() does every row.
+    // The old signatures cover the points of the old layout, too, and must
+    // not be compared with new ones.
+    sigs_.clear();
     return true;
 }
 
@@ -70,17 +136,18 @@
 
 WaterfallRows::Signature WaterfallRows::signature(const double *row, int n) {
     Signature s{};
-    if (n <= 0) return s;
     const int k = int(s.size());
-    for (int i = 0; i < k; ++i) {
-        // Spread over the row, first and last point included; bit patterns,
-        // so that NaN compares equal to NaN.
-        const int idx = int(qint64(i) * (n - 1) / (k - 1));
-        std::memcpy(&s[size_t(i)], row + idx, sizeof(double));
+    // Every point counts, point i in word i % k: on a flat trace a carrier
+    // may be all that tells two sweeps apart, wherever it is.
+    for (int i = 0; i < n; i += k) {
+        const int words = std::min(k, n - i);
+        for (int j = 0; j < words; ++j) s[size_t(j)] = folded(s[size_t(j)], row[i + j]);
     }
     return s;
 }
 
+// Must read no points but those map_ shows: take() signs only these, and
+// would not notice a change in any other.
 void WaterfallRows::reduce(const double *row, int line) {
     const int w = map_.columns();
     double *out = values_.data() + qsizetype(line) * w;
@@ -126,18 +193,20 @@
     }
     if (w == 0) return;
 
+    // Only the points shown decide a row's values, so only they are signed.
+    int from = 0, to = 0;
+    shownPoints(map_, &from, &to);
     QVector<Signature> sigs(m);
-    for (int r = 0; r < m; ++r) sigs[r] = signature(history.row(r), n);
+    for (int r = 0; r < m; ++r) {
+        // The same shared row as the one above has the same signature.
+        if (r > 0 && history.row(r) == history.row(r - 1)) sigs[r] = sigs[r - 1];
+        else sigs[r] = signature(history.row(r) + from, to - from);
+    }
     QVector<bool> redo(m, true);
     if (!all && sigs_.size() == m) {
-        // Sweep ends since the last update move every row down: find by how
-        // many rows the newest finished row of then has moved.
-        int shift = 0;
-        for (int k = 0; k + 1 < m; ++k)
-            if (sigs[k + 1] == sigs_[1]) {
-                shift = k;
-                break;
-            }
+        // Sweep ends since the last update move every row down: the ring
+        // turns with them, and the rows that only moved keep their lines.
+        const int shift = rowsMoved(sigs_, sigs);
         head_ = (head_ - shift + m) % m;
         for (int r = shift + 1; r < m; ++r) redo[r] = !(sigs[r] == sigs_[r - shift]);
     }
